Nothing stops two copies of the installer from working on the same machine at once. A management tool can start a /quiet run while a user has the window open, and both then write and register the same DAO files.

Once the command line and the prerequisites are accepted, only one copy should go on to install. With a user present, a second copy says so and ends. A /quiet run notes in its log that it is waiting, waits up to a minute, then gives up. Both endings use a new exit code, 3, so that scripts can retry. If the installer cannot tell whether another copy is running, it reports an error and ends with 2.

`Install` goes straight from `CheckRequirements({IE, MDAC, JET})` to `Application->Initialize()`, and then either calls `InstallDao` or runs the form. Nothing on that path asks whether another process is doing the same thing. I know that `InstallDao` writes DAO 3.60 below Common Files and registers it unless a version as new is already registered. That is a check followed by a write on state shared by the whole machine, so two processes can both pass the check before either has written.

The overlap is easy to reach because the program serves two audiences. A user double-clicks it and leaves the window open, and meanwhile a script starts it with /quiet. What happens then depends on timing: probably a file in use for one of them, or a registration made while the other is replacing the file. The script gets exit code 2 at best, which is also what a real failure gives, so it cannot know that trying again later would help.

The guard belongs in this file and not in the installing routine. The windowed run probably reaches that routine from the form, long after `Install` has created it, and the useful thing to tell a second user is that another window is already open, before showing them a second one. `Install` is also the one function that both modes pass through, so one claim there covers both.

For the claim I use a named mutex, but only its existence counts: nobody owns it or waits on it. `CreateMutexW` is atomic, so of two processes starting together exactly one creates the object and the other gets `ERROR_ALREADY_EXISTS`. When an installer crashes, the system closes its handle and the name is free again. A marker file would survive a crash and block every later run until someone deleted it.

The name starts with `Global\`, because a management tool commonly runs in another session than the user. Without that prefix each session would have its own object and the most likely collision would go unseen. Different accounts bring one more case: a mutex created by a service account may not be open to an ordinary user, and `CreateMutexW` then fails with `ERROR_ACCESS_DENIED`. That still means the name is in use, so `Take` returns false for it, just as it does for `ERROR_ALREADY_EXISTS`.

The same point about accounts is why I do not use `WaitForSingleObject`, the obvious way to wait on a mutex. A process that is refused the handle has nothing to wait on. Looking again once a second works in both cases and is precise enough for an installation. The loop has one trap: a handle to the other installer's mutex keeps the object alive, so a waiting run that kept it would block itself for ever. `Take` therefore closes such a handle before it returns false.

The two modes need different patience. A person who reads the message can close the other window and start again, so a windowed run looks once. A quiet run has nobody to retry for it, and the other installer is often just a few seconds from finishing, so it looks again for up to 60 seconds. I decide this with `RunsUnattended()`, which `Install` already uses to choose between the two modes.

The position of the claim matters. It comes after the usage message and after the prerequisite check, so `/?`, an unknown switch and a missing prerequisite end as they do today even while another copy is running. It comes before `Application->Initialize()` and before the form is created, so a second window never appears. The routine that looks for a registered DAO runs after the claim, so it sees what the previous installer left and not a state from before the wait.

The claim is a local inside the `try` block, which settles when it is given up. It lasts through `Application->Run()`, so an open window keeps its claim even when the user has not started anything. If an exception leaves the block, unwinding releases the claim before `HandleExceptionInCallback` runs, so an error box left on the screen does not hold up the next installer.

Take a quiet run started while another quiet run is copying files, and let the first finish after five seconds. Under the present lines the second calls `InstallDao(TellUnattended)` at once, in parallel with the first. Under the new lines its first look fails, it tells the log that it waits up to 60 seconds, and one of the next looks, around the fifth or sixth, succeeds. `InstallDao` then probably returns false, the log gets "DAO 3.60 is already installed: nothing to do.", and the exit code is 0.

Now take a user who has left the window open all afternoon. At present a quiet run installs underneath it. With the claim, the quiet run makes one look and then 60 more, a second apart, tells the log that another Ferrule is running, and returns 3. A second double-click in the same situation shows that text immediately and also returns 3, where today it opens a second form.

I give this ending its own code, `ExitBusy`, and do not reuse one of the existing values. `ExitRefused` means that a prerequisite is missing, which no retry cures, and `ExitFailed` means that an error was reported. Codes 0, 1 and 2 keep their meaning, and a script that only tests for non-zero still treats the new ending as not installed. If `CreateMutexW` fails for any other reason, I raise `EOSError` with the call and the name set through `SetFailure`. Going on without knowing would defeat the purpose, and the existing handler already turns the exception into a report and `ExitFailed`.

Two things stay worth checking. The log is opened before `Install` runs, so that a waiting run can say that it waits. If `TFerruleLog` opens its file without sharing, a second quiet run with the same log path already ends with `ExitFailed` at that point and never reaches the claim. The new texts are literals, like the existing "nothing to do" notice, so the windowed message is not translated; a resource string for it would have to be declared elsewhere.

A test can hold a mutex of the same name itself and start the program. With /quiet it should see the waiting line, then exit code 3 after about a minute, and no DAO files written. If the test closes its handle during the wait, the run should go on and end as it does without competition. Starting with `/?` while the mutex is held should still give 0 without delay. A process killed while holding the claim should leave the next start unhindered.

@@ -1,5 +1,6 @@
 // The installer's entry: start the units, check the prerequisites, install with the window or,
-// with /quiet, without any window, and end with an exit code a script can act on.
+// with /quiet, without any window, and end with an exit code a script can act on. Only one
+// installer at a time gets as far as installing on a machine.
 #include <windows.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include "Application.h"
 #include "CheckWinInetAndAdo.h"
 #include "ExceptDlg.h"
+#include "Exceptions.h"
 #include "ExtCtrls.h"
 #include "FerruleFrm.h"
 #include "FerruleLog.h"
@@ -46,6 +48,54 @@
     ExitDone = 0,     // installed, or nothing to do
     ExitRefused = 1,  // a prerequisite is missing; nothing was written
     ExitFailed = 2,   // an error was reported (or the command line was not understood)
+    ExitBusy = 3,     // another installer is running; nothing was written, a later try may succeed
+};
+
+// The name the installers of a machine meet under, the same in every session: a management tool
+// seldom runs in the user's own.
+constexpr char16_t InstallationClaimName[] = u"Global\\Ferrule.Installation";
+
+// The right to install on this machine, held by one process at a time. It is a named mutex of
+// which only the existence counts: nobody owns it or waits on it, and when an installer dies the
+// system closes its handle, so that no claim is left behind.
+class TInstallationClaim {
+public:
+    TInstallationClaim() = default;
+    ~TInstallationClaim() {
+        if (mutex_ != nullptr)
+            ::CloseHandle(mutex_);
+    }
+    TInstallationClaim(const TInstallationClaim&) = delete;
+    TInstallationClaim& operator=(const TInstallationClaim&) = delete;
+
+    // True when the claim is now this object's, until it goes; false while another installer has
+    // it (then it may be asked again). Raises EOSError when the system cannot tell.
+    bool Take() {
+        ::SetLastError(ERROR_SUCCESS);
+        const HANDLE mutex =
+            ::CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(InstallationClaimName));
+        const DWORD error = ::GetLastError();
+        if (mutex != nullptr && error != ERROR_ALREADY_EXISTS) {
+            mutex_ = mutex;
+            return true;
+        }
+        if (mutex != nullptr) {
+            // Kept open, this handle would keep the name taken after the other installer's end.
+            ::CloseHandle(mutex);
+            return false;
+        }
+        // The mutex of an installer under another account may be closed to this one.
+        if (error == ERROR_ACCESS_DENIED)
+            return false;
+        EOSError failure(WideToAnsi(FormatWide(u"Cannot tell whether another Ferrule is running (system error %d).",
+                                               {static_cast<int>(error)})),
+                         error);
+        failure.SetFailure("CreateMutexW", InstallationClaimName);
+        throw failure;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
 };
 
 std::vector<WideString> CommandLineArguments() {
@@ -58,6 +108,11 @@
     }
 }
 
+// Told to the user, or to the log once an unattended run has waited in vain.
+constexpr char16_t AnotherInstallerText[] =
+    u"Another Ferrule is already running on this computer. Nothing was installed. "
+    u"Let it finish or close its window, then start Ferrule again.";
+
 WideString SwitchesMessage(const TFerruleOptions& options) {
     WideString message;
     for (const WideString& unknown : options.Unknown)
@@ -65,6 +120,26 @@
     if (!message.empty())
         message += u"\r\n";
     return message + FormatWide(LoadResStringWide(&ResStr::Ferrule::SSwitches), {WideString(FerruleUsage)});
+}
+
+// How long an unattended run waits for another installer to end.
+constexpr int ClaimWaitSeconds = 60;
+
+// True when the claim was taken. A user can start the program again, so a run with one asks only
+// once; an unattended run has nobody to do that and looks again every second for a while.
+bool ClaimInstallation(TInstallationClaim& claim) {
+    if (claim.Take())
+        return true;
+    if (!RunsUnattended())
+        return false;
+    TellUnattended(FormatWide(u"Another Ferrule is running: waiting up to %d seconds for it to end.",
+                              {ClaimWaitSeconds}));
+    for (int second = 0; second < ClaimWaitSeconds; ++second) {
+        ::Sleep(1000);
+        if (claim.Take())
+            return true;
+    }
+    return false;
 }
 
 int Install(const TFerruleOptions& options) {
@@ -85,9 +160,17 @@
         // A missing prerequisite has been told: no window, nothing written.
         if (!CheckRequirements({IE, MDAC, JET}))
             return ExitRefused;
+        // Held until the work is done or the window is closed. An exception gives it up before
+        // its error is shown, so that an error box left open keeps no other installer waiting.
+        TInstallationClaim claim;
+        if (!ClaimInstallation(claim)) {
+            ShowMessageWide(AnotherInstallerText);
+            return ExitBusy;
+        }
         Application->Initialize();
         Application->SetTitle("Ferrule 3.6");
         if (RunsUnattended()) {
+            // After a wait there is often nothing left to do: the other installer has done it.
             if (!InstallDao(TellUnattended))
                 TellUnattended(u"DAO 3.60 is already installed: nothing to do.");
         } else {
@@ -102,7 +185,9 @@
     return Application->ReportedErrorCount() > 0 ? ExitFailed : ExitDone;
 }
 
-// Before the units start, so that nothing of theirs is ever told to a user who is not there.
+// Before the units start, so that nothing of theirs is ever told to a user who is not there. The
+// log is open before the installation is claimed: a run that waits for another installer says so
+// while it waits.
 int InstallUnattended(const TFerruleOptions& options) {
     std::optional<TFerruleLog> log;
     try {
